The chop slice tests compare results by hand in several places: a size check, then a loop or a row of single element checks. Some of these stop short. The partial pass test compares two of its six ranges, the uneven speed test skips the first and last boundary, and the short step test checks where the surviving range starts but not where it ends. Tests that need one particular pattern also build a list and work out its index. Compare complete results in these tests and make the single-pattern cases direct, without losing any existing check.

The tests look at two kinds of result: lists of boundaries from `computeCurveSlices` and lists of `ChopRange` from `computeRhythmSlices`. For ranges there is already `expectRanges`, which asserts equal sizes and then walks the expected list. For boundaries there is no counterpart, so the tests with flat speed, with uneven speed and with the quarter rhythm each spell out the size assertion and the `EXPECT_NEAR` calls themselves.

The repetition also costs coverage. When each element needs its own line, it is tempting to write only the interesting ones. The uneven speed test checks `bounds[1]` to `bounds[3]` and says nothing about `bounds[0]` and `bounds[4]`. The partial pass test asserts six ranges but compares only `ranges[4]` and `ranges[5]`. The short step test checks `ranges[0].s` and ignores `ranges[0].e`.

The missing piece is a boundary counterpart to `expectRanges`. I add `expectBounds`, which takes two vectors of doubles, asserts equal sizes and compares each element within 1e-9, printing the index on a failure. That is the tolerance the hand-written boundary checks use today. I considered one template for both kinds of list, but `ChopRange` has two fields, so it would need an extra accessor for each type. Two short functions are easier to read.

The second awkwardness is how a test reaches one particular pattern. The visit cap test appends dense patterns to the built-in list and then passes `(int) rhythms.size() - 1` as the index. The test for nothing to cut makes a vector of two patterns called `odd` and tells them apart by position. The index is not what these cases are about. A small helper, `rhythmSlices`, takes a pattern and a rate, puts the pattern alone in a list and asks for index 0. The header says that the request's index selects from the rhythm list and that the selected pattern is the one tiled over the note, so the neighbours in the list should not affect the result.

Indexes other than 0 still need to be exercised, and they are. The quarter rhythm and sixteenths cases keep passing `quarterIndex` and `sixteenthsIndex` into the built-in list, so a lookup that ignored the index would probably still be caught there. I therefore use the new helper only where the test supplies its own pattern.

One detail matters in the flat speed test. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. After the comparison this test still reads `bounds[0]` and `bounds[1]` to `bounds[4]`, so a result of the wrong size would lead to reads past the end. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present size assertion does. The other tests do not index the result after the comparison, so they need no wrapper.

The same test makes two claims that are stricter than the tolerance, and both have to stay. The first boundary must equal 0.0 exactly, and at speed 1.0 the later boundaries must lie strictly below 0.25, 0.5, 0.75 and 1. `expectBounds` would accept a value slightly above any of those, so it cannot replace the `EXPECT_LT` checks. I keep them in a loop of their own under the `speed == 1.0` condition, where the comment about the 1e-12 term still applies. The request in this test also keeps relying on the default slice count, so that default remains exercised.

For the uneven speed test the full list follows from the curve. Speed 1 over the first half and 3 over the second gives a total of about 2, so each of the four slices holds 0.5. The boundaries are 0, 0.5, 0.5 + 0.5 / 3, 0.5 + 1 / 3 and 1. Today a last boundary of 0.9 passes, because only the size and the middle three values are checked; with the complete list it fails at index 4. The four named points also become a single brace-initialised curve with the same values.

The partial pass test shows the gain best. At rate 1.4 a hit that covers 0 to 0.2125 of the note at rate 1 shrinks to end at 0.2125 / 1.4, about 0.1518. If the program returned 0.2 there, the present lines would pass, since they never look at `ranges[0]`. The new expectation lists all six ranges, and such a value fails at index 0. The last two entries are what the test already demands: about 0.7143 to 0.8661, and about 0.8929 to 1.0, where the hit is cut at the end of the note.

The first four expected values are not a new claim about the program. They are the ranges that the quarter rhythm test expects at rate 1, divided by the rate, the same scaling that gives 0.425 as the first end at rate 0.5. In the short step test, the default pattern length of 4.0 beats turns the step from 1 to 2 into 0.25 to 0.5. The step ending at 0.003 becomes a range of 0.00075, which is below the 0.001 limit in the comment and is left out. The comparison with a one-element list therefore covers the count, the start and the end.

The visit cap expectations keep their numbers: 128 for the sixteenths, 560 for 70 steps and 500 for 100 steps, all at rate 8.0. The comment about 490 visited steps after seven tiles still describes the 70-step case. Since nothing is appended any more, the mutable `rhythms` list in that test has no purpose, and the first check can pass `builtIns()` directly.

The change stays within the test code and needs no new include. The quarter rhythm boundary check no longer uses `std::size`, because its expected values become an argument of `expectBounds`. I take the tolerance inside `expectRanges` to be the same 1e-9 as in the hand-written checks, and that should be confirmed, because the partial pass test now relies on it.

@@ -44,6 +44,19 @@
     return pattern;
 }
 
+// The slices of one pattern, alone in the rhythm list.
+std::vector<ChopRange> rhythmSlices (const RhythmPattern& pattern, double rate)
+{
+    return computeRhythmSlices (rhythmRequest (0, rate), { pattern });
+}
+
+void expectBounds (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-9) << i;
+}
+
 void expectRanges (const std::vector<ChopRange>& actual, const std::vector<ChopRange>& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -62,15 +75,12 @@
         ChopSliceRequest request;
         request.speedCurve = flatSpeed (speed);
         const auto bounds = computeCurveSlices (request, {});
-        ASSERT_EQ (bounds.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE (expectBounds (bounds, { 0, 0.25, 0.5, 0.75, 1 }));
         EXPECT_EQ (bounds[0], 0.0);
-        for (int c = 1; c <= 4; ++c)
+        if (speed == 1.0)  // exact sums: only the lookup's 1e-12 term remains
         {
-            EXPECT_NEAR (bounds[(size_t) c], 0.25 * c, 1e-9);
-            if (speed == 1.0)  // exact sums: only the lookup's 1e-12 term remains
-            {
+            for (int c = 1; c <= 4; ++c)
                 EXPECT_LT (bounds[(size_t) c], 0.25 * c);
-            }
         }
     }
 }
@@ -78,20 +88,12 @@
 TEST (ChopSlices, CurveSlicesShortenWhereTheSpeedIsHigh)
 {
     ChopSliceRequest request;
-    PitchPoint a, b, c, d;
-    a = { 0.0, 1.0 };
-    b = { 0.5, 1.0 };
-    c = { 0.5001, 3.0 };
-    d = { 1.0, 3.0 };
-    request.speedCurve = { a, b, c, d };
+    request.speedCurve = { { 0.0, 1.0 }, { 0.5, 1.0 }, { 0.5001, 3.0 }, { 1.0, 3.0 } };
     request.sliceCount = 4.9;  // truncated to 4
 
     // Speed 1 then 3: a total of 2, half of it in the first half of the note.
-    const auto bounds = computeCurveSlices (request, {});
-    ASSERT_EQ (bounds.size(), 5u);
-    EXPECT_NEAR (bounds[1], 0.5, 1e-9);
-    EXPECT_NEAR (bounds[2], 0.5 + 0.5 / 3.0, 1e-9);
-    EXPECT_NEAR (bounds[3], 0.5 + 1.0 / 3.0, 1e-9);
+    expectBounds (computeCurveSlices (request, {}),
+                  { 0, 0.5, 0.5 + 0.5 / 3.0, 0.5 + 1.0 / 3.0, 1 });
 
     request.sliceCount = 1.9;
     EXPECT_TRUE (computeCurveSlices (request, {}).empty());
@@ -108,37 +110,27 @@
                   { { 0, 0.425 }, { 0.5, 0.925 } });
 
     // As boundaries: 0, every start and end, then 1.
-    auto request = rhythmRequest (quarterIndex, 1.0);
-    const auto bounds = computeCurveSlices (request, rhythms);
-    const double expected[] = { 0, 0, 0.2125, 0.25, 0.4625, 0.5, 0.7125, 0.75, 0.9625, 1 };
-    ASSERT_EQ (bounds.size(), std::size (expected));
-    for (size_t i = 0; i < bounds.size(); ++i)
-        EXPECT_NEAR (bounds[i], expected[i], 1e-9) << i;
+    expectBounds (computeCurveSlices (rhythmRequest (quarterIndex, 1.0), rhythms),
+                  { 0, 0, 0.2125, 0.25, 0.4625, 0.5, 0.7125, 0.75, 0.9625, 1 });
 }
 
 TEST (ChopSlices, APartialPassIsCutAtTheNotesEnd)
 {
-    const auto ranges = computeRhythmSlices (rhythmRequest (quarterIndex, 1.4), builtIns());
     // Four hits, then two of the second pass: the second crosses the end and
     // is shortened to it, the third would start past it.
-    ASSERT_EQ (ranges.size(), 6u);
-    EXPECT_NEAR (ranges[4].s, 1.0 / 1.4, 1e-9);
-    EXPECT_NEAR (ranges[4].e, 1.2125 / 1.4, 1e-9);
-    EXPECT_NEAR (ranges[5].s, 1.25 / 1.4, 1e-9);
-    EXPECT_NEAR (ranges[5].e, 1.0, 1e-9);
+    expectRanges (computeRhythmSlices (rhythmRequest (quarterIndex, 1.4), builtIns()),
+                  { { 0, 0.2125 / 1.4 }, { 0.25 / 1.4, 0.4625 / 1.4 },
+                    { 0.5 / 1.4, 0.7125 / 1.4 }, { 0.75 / 1.4, 0.9625 / 1.4 },
+                    { 1.0 / 1.4, 1.2125 / 1.4 }, { 1.25 / 1.4, 1.0 } });
 }
 
 TEST (ChopSlices, VisitCapStopsNewTilesOnly)
 {
-    auto rhythms = builtIns();
-    EXPECT_EQ (computeRhythmSlices (rhythmRequest (sixteenthsIndex, 8.0), rhythms).size(), 128u);
+    EXPECT_EQ (computeRhythmSlices (rhythmRequest (sixteenthsIndex, 8.0), builtIns()).size(), 128u);
 
     // 70 steps: 490 visited after seven tiles, so the eighth still runs.
-    rhythms.push_back (denseRhythm (70, 0.04));
-    EXPECT_EQ (computeRhythmSlices (rhythmRequest ((int) rhythms.size() - 1, 8.0), rhythms).size(), 560u);
-
-    rhythms.push_back (denseRhythm (100, 0.036));
-    EXPECT_EQ (computeRhythmSlices (rhythmRequest ((int) rhythms.size() - 1, 8.0), rhythms).size(), 500u);
+    EXPECT_EQ (rhythmSlices (denseRhythm (70, 0.04), 8.0).size(), 560u);
+    EXPECT_EQ (rhythmSlices (denseRhythm (100, 0.036), 8.0).size(), 500u);
 }
 
 TEST (ChopSlices, NothingToCut)
@@ -155,16 +147,15 @@
         EXPECT_TRUE (computeCurveSlices (rhythmRequest (index, 1.0), rhythms).empty()) << index;
     }
 
-    std::vector<RhythmPattern> odd (2);
-    odd[1].steps = { { 0, 1 } };
-    odd[1].length = 0.0005;
-    EXPECT_TRUE (computeRhythmSlices (rhythmRequest (0, 1.0), odd).empty());  // no steps
-    EXPECT_TRUE (computeRhythmSlices (rhythmRequest (1, 1.0), odd).empty());  // no length
+    EXPECT_TRUE (rhythmSlices (RhythmPattern {}, 1.0).empty());  // no steps
+
+    RhythmPattern noLength;
+    noLength.steps = { { 0, 1 } };
+    noLength.length = 0.0005;
+    EXPECT_TRUE (rhythmSlices (noLength, 1.0).empty());
 
     // Too short to matter: ranges of 0.001 or less are left out.
-    std::vector<RhythmPattern> tiny (1);
-    tiny[0].steps = { { 0, 0.003 }, { 1, 2 } };
-    const auto ranges = computeRhythmSlices (rhythmRequest (0, 1.0), tiny);
-    ASSERT_EQ (ranges.size(), 1u);
-    EXPECT_NEAR (ranges[0].s, 0.25, 1e-9);
+    RhythmPattern tiny;
+    tiny.steps = { { 0, 0.003 }, { 1, 2 } };
+    expectRanges (rhythmSlices (tiny, 1.0), { { 0.25, 0.5 } });
 }
